The preferences store can make a record's text as late as the first read, but most checks on stored records read the text immediately after the save. A save that kept hold of the live record instead of its own copy could therefore go unnoticed and store values that were never saved.

Please have the player data tests pin down that each of the four records is stored as it stood when saved, whatever changes in memory afterwards and even once the manager is gone. The copied level tables should also be shown to give the same text as the level record.

The preferences store accepts either a finished value or a function that produces its text later, once, on the thread that first needs it. The level record also has a cheap copy of its tables, `CopyLevelTables`, meant for writing the record later on another thread. So "saved" and "turned into text" can be two different moments, and the tests should care about the gap between them.

The present checks mostly close that gap before it can matter. In `LevelScoreRules` the stored level text is compared with `ToJsonText(manager._levelData)` while the record in memory is still the one that was just saved. If a save held a reference to the live record instead of a copy, both sides would still agree, because nothing has changed in between.

The end of the `HackAllLevel` test has a similar blind spot. It compares the stored text with `storedBefore`, which, as its name says, is taken before the levels change. If the text is made on first use, that earlier read has already fixed it. The comparison still shows that no new save happens, but it says nothing about a text that is first needed after the levels have changed.

I keep that check as it is and follow it with a second run on an emptied store. This run starts a manager, calls `HackAllLevel` straight away and only then reads the level record. The expected value is `kNewLevelText`, the fixture's text for a new player, so the test needs no earlier read to know the answer.

One example shows the difference. A new player's normal table begins with level 1 at 0 and level 2 at -1, and after `HackAllLevel` every entry is 1 in memory. A correct save still reads back with `"1":0,"2":-1`. A save that made its text from the live table would read back with `"1":1,"2":1`, and the new comparison would fail, whereas the comparison with `storedBefore` would pass because its text is already made.

The same rule applies to all four records, so I want one table-driven test for it rather than four near copies. Each row holds a key, the new-player text, the save operation as a member pointer, and a small function that changes one value in memory. The loop saves, makes the change, and only then reads the store for the first time, expecting the new-player text. For the player row, `coins` becomes 99 in memory while the stored text must still say `"coins":0`.

That loop needs a guard against a row that proves nothing. If a row changed something the record does not store, the first comparison would pass for the wrong reason. So each row saves once more and expects the text to differ from the new-player text. This also shows that the second save replaces the first one and does not leave its text standing.

The manager's lifetime is a separate case. A text producer that pointed into the manager would be worse than stale once the manager is destroyed. I therefore change one thing in each record through the normal operations, copy the four records, reset `manager_`, and only then read the store. `ToJsonText` of the copies gives the expected texts, so the test does not repeat long literals. The changes go through `ChangeLevelScore`, `ChangeDataSkin`, `ChangPlayerCoin` and `ChangeDataSetting`, each of which saves what it changes, so the copies match what was last saved.

For the level tables I also check the copy directly, since its text is promised to equal that of the full record. `LevelScoreRules` already goes through many table states, so one extra comparison in its loop covers them all at little cost. In the insertion-order test the same comparison matters for a different reason: the keys go in as 10, 2, 1, -3 and the bonus table is absent. A copy that sorted its entries, or wrote an absent table as an empty one, would fail against the literal text there.

A small test without a manager covers the remaining shapes and the copy's independence. It compares the two texts with both tables absent, and again with an empty bonus table. For the empty table I compare the copy with the record rather than spell out a literal, because the equality is the promise I want to hold. Then it fills both tables, takes a copy, and changes the record in three ways: an existing entry, a new entry and a removed table.

With normal entries 2 at -1 and 1 at 0, and bonus entry 1 at 1, the copy must keep writing `{"dataLVNormal":{"2":-1,"1":0},"dataLVBonus":{"1":1}}`. After the changes the record itself must write `{"dataLVNormal":{"2":1,"1":0,"3":0},"dataLVBonus":null}`. Checking both texts shows that the record really has moved on while the copy has not.

I considered counting how often text is produced, or asserting which saves are deferred. Either would tie the tests to how the manager happens to save, and a save that writes its text at once is just as correct. What must hold is only the content seen by a later reader, so every new check looks at stored text or at `ToJsonText`. Nothing outside the tests has to change, and the only additions to the using declarations are the two new-player texts for levels and settings.

@@ -12,7 +12,9 @@
 namespace woffin {
 namespace {
 
+using testing::kNewLevelText;
 using testing::kNewPlayerText;
+using testing::kNewSettingText;
 using testing::kNewSkinText;
 using testing::PlayerDataTest;
 
@@ -76,6 +78,8 @@
     // Comparing with the memory state after the call also shows that the records were saved after
     // the score and count were updated, not before.
     EXPECT_EQ(Stored(keys::PlayerLevelData), ToJsonText(manager._levelData));
+    // The copy meant for a later write must give the same text in each of these states.
+    EXPECT_EQ(ToJsonText(CopyLevelTables(manager._levelData)), ToJsonText(manager._levelData));
     EXPECT_EQ(Stored(keys::PlayerData), ToJsonText(manager._playerData));
     // The count and the table are saved even when nothing changed.
     EXPECT_EQ(preferences_->changeCount(), changesBefore + 2);
@@ -267,6 +271,13 @@
   EXPECT_EQ(Entries(manager._levelData.dataLVBonus), (std::vector<OrderedIntMap::Entry>{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(preferences_->changeCount(), changesBefore);
   EXPECT_EQ(Stored(keys::PlayerLevelData), storedBefore);
+
+  // Above, the text was read before the levels changed, which may be what made it. Here nothing
+  // reads it until afterwards, and it must still be the text of the save made at the start.
+  preferences_->DeleteAll();
+  PlayerDataManager& unread = Start();
+  unread.HackAllLevel();
+  EXPECT_EQ(Stored(keys::PlayerLevelData), kNewLevelText);
 }
 
 TEST_F(PlayerDataTest, SavingTakesTablesAbsentInMemoryFromTheStoredCopy) {
@@ -320,6 +331,55 @@
   EXPECT_LT(preferences_->ToText().find("PlayerSkinData"), preferences_->ToText().find("\"PlayerData\""));
   EXPECT_LT(preferences_->ToText().find("\"PlayerData\""), preferences_->ToText().find("\"Setting\""));
   EXPECT_EQ(Stored(keys::PlayerSkinData), kNewSkinText);
+}
+
+TEST_F(PlayerDataTest, ASaveStoresTheRecordAsItWasAtThatMoment) {
+  struct Case {
+    const char* key;
+    const char* newPlayerText;
+    void (PlayerDataManager::*save)();
+    void (*change)(PlayerDataManager&);  // in memory only
+  };
+  const std::vector<Case> cases = {
+      {keys::PlayerLevelData, kNewLevelText, &PlayerDataManager::SaveDataLV,
+       [](PlayerDataManager& manager) { manager._levelData.dataLVNormal->Set(1, 1); }},
+      {keys::PlayerSkinData, kNewSkinText, &PlayerDataManager::SaveDataSkin,
+       [](PlayerDataManager& manager) { manager._skinData.dataSkinHouse->Set(1, 1); }},
+      {keys::PlayerData, kNewPlayerText, &PlayerDataManager::SaveDataPlayer,
+       [](PlayerDataManager& manager) { manager._playerData.coins = 99; }},
+      {keys::Setting, kNewSettingText, &PlayerDataManager::SaveDataSetting,
+       [](PlayerDataManager& manager) { manager._setting.enableSound = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    preferences_->DeleteAll();
+    PlayerDataManager& manager = Start();
+    (manager.*c.save)();
+    c.change(manager);
+    // The first read since the save. A text made only now must not show the later change.
+    EXPECT_EQ(Stored(c.key), c.newPlayerText);
+    // The next save does take it, so the change is one that the record stores.
+    (manager.*c.save)();
+    EXPECT_NE(Stored(c.key), c.newPlayerText);
+  }
+}
+
+TEST_F(PlayerDataTest, StoredTextOutlivesTheManagerThatSavedIt) {
+  PlayerDataManager& manager = Start();
+  manager.ChangeLevelScore(ETypeLevel::Normal, 1, 1);
+  manager.ChangeDataSkin(ETypeSkin::House, 1, 1);
+  manager.ChangPlayerCoin(25);
+  manager.ChangeDataSetting(ETypeSettingControl::MUSIC, false);
+  const PlayerLevelData levels = manager._levelData;
+  const PlayerSkinData skins = manager._skinData;
+  const PlayerData player = manager._playerData;
+  const DataSetting setting = manager._setting;
+  // Nothing has read the store since the changes; the manager is gone when the texts are needed.
+  manager_.reset();
+  EXPECT_EQ(Stored(keys::PlayerLevelData), ToJsonText(levels));
+  EXPECT_EQ(Stored(keys::PlayerSkinData), ToJsonText(skins));
+  EXPECT_EQ(Stored(keys::PlayerData), ToJsonText(player));
+  EXPECT_EQ(Stored(keys::Setting), ToJsonText(setting));
 }
 
 // ---- the stored text of each record
@@ -381,6 +441,8 @@
   for (const int key : {10, 2, 1, -3}) levels.dataLVNormal->Set(key, key);
   const std::string text = R"({"dataLVNormal":{"10":10,"2":2,"1":1,"-3":-3},"dataLVBonus":null})";
   EXPECT_EQ(ToJsonText(levels), text);
+  // The copy of the tables keeps the same order, and the absent table stays null.
+  EXPECT_EQ(ToJsonText(CopyLevelTables(levels)), text);
   const auto parsed = ParsePlayerLevelData(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, levels);
@@ -395,6 +457,27 @@
   // The key 1 was set before 0 and stays ahead of it, even though it is larger.
   EXPECT_EQ(ToJsonText(skins), R"({"dataSkinCharacter":null,"dataSkinHouse":{"1":1,"0":-1},"dataSkinBG":null})");
   EXPECT_EQ(ToJsonText(DataSetting{false, true, false}), R"({"enableMusic":false,"enableSound":true,"enableVibrate":false})");
+}
+
+TEST(PlayerRecordJsonTest, ACopyOfTheLevelTablesIsApartFromTheRecord) {
+  PlayerLevelData levels;
+  // Both tables absent, then one of them empty: the copy must keep the two states apart as the
+  // record does.
+  EXPECT_EQ(ToJsonText(CopyLevelTables(levels)), ToJsonText(levels));
+  levels.dataLVBonus.emplace();
+  EXPECT_EQ(ToJsonText(CopyLevelTables(levels)), ToJsonText(levels));
+
+  levels.dataLVNormal.emplace();
+  levels.dataLVNormal->Set(2, -1);
+  levels.dataLVNormal->Set(1, 0);
+  levels.dataLVBonus->Set(1, 1);
+  const LevelTablesCopy copy = CopyLevelTables(levels);
+  // An entry changed, an entry added and a table removed: none of it may reach the copy.
+  levels.dataLVNormal->Set(2, 1);
+  levels.dataLVNormal->Set(3, 0);
+  levels.dataLVBonus.reset();
+  EXPECT_EQ(ToJsonText(copy), R"({"dataLVNormal":{"2":-1,"1":0},"dataLVBonus":{"1":1}})");
+  EXPECT_EQ(ToJsonText(levels), R"({"dataLVNormal":{"2":1,"1":0,"3":0},"dataLVBonus":null})");
 }
 
 TEST(PlayerRecordJsonTest, WrongMemberTypesMakeARecordUnreadable) {
